The decode benchmarks measure DealJson only on a page of 1 000 tablets. At that size, whatever a call costs regardless of page length is spread over so many records that it disappears, so the figures say little about short pages. Please also measure DealJson with both readers on pages of 10 and 100 tablets. The rates, the reported page size and the record count check must follow the page actually decoded. The existing DealJson benchmarks keep their names and their 1 000-tablet page, so that their results remain comparable with earlier ones.

The page size is a single constant here. kRecords is 1000, and it sets page.size, bounds the loop in PageText, scales the item rate in Count and is the number that DealPage compares the decoded list with. DealPage therefore has exactly one size to offer, and both DealJson benchmarks report that size alone.

That hides part of the cost. A call to DealJson has work that grows with the records and work that does not: setting up the parse, walking the envelope and the page object, and building the result. I have not checked how the fast reader manages its buffers, but some allocation per call is probable there as well. On 1 000 records this fixed share vanishes into the total, whereas on 10 records it may be a visible part of it. The ratio between the two readers may therefore differ on a short page, and nothing measures that at present.

The simplest route would be to register the existing DealJson benchmarks with several arguments. The library then appends the argument to the reported name, so the 1 000-record result would no longer appear under the name it has today, and a comparison with saved results would lose its partner. I prefer to leave those two benchmarks as they are and to add two more, one per reader, that take the page size as an argument. They can also report in microseconds, which suits a page of 10 better than milliseconds do.

The size has to reach four functions: PageText, Text, Count and DealPage. PageText gets it as a required parameter, because its only job is to build the page it is asked for. The other three default to kRecords, so a call that names no size still means the full page. The parse-only and mapping-only benchmarks stay at 1 000 tablets. They exist to split up the cost of the full page, and the question about short pages concerns the complete call.

Text currently holds one static string. With several sizes it needs one string per size, and I use a std::map keyed by the record count. References to map elements stay valid when further elements are inserted, so a text that was handed out earlier is safe. Building the page anew in every run would also work, but the library may run a benchmark function several times while it settles the iteration count, and both readers should get the same bytes anyway. Filling the map is not safe across threads, which is fine as long as no benchmark is registered with threads; the comment on Text says so.

The lookup should not sit inside the timed loop of the short pages, where it would weigh the most. DealPage therefore takes its reference to the text before the loop, so the loop contains only the decode and its check. A caller that uses Text() inside its own loop pays for a search in a map of at most three entries, which is negligible next to parsing 1 000 records.

The page's own numbers should stay consistent too. It announces a total of 5000 and 5 pages, which fits a size of 1000 but not one of 10 or 100. I derive the page count from the total, rounded up. For 1000 records that is 5999 / 1000, which is 5 in integer arithmetic, so the full page keeps its value. For 10 records it gives 500 and for 100 records it gives 50. The comment that describes record 10 also needs a condition, because a page of 10 ends at record 9.

The check in DealPage shows why the size must be passed all the way through. If a page of 10 tablets were decoded correctly under the present condition, 10 would be compared with 1000 and the run would stop with "the page did not decode". With the size passed in, 10 is compared with 10 and the run continues, while a page that yields only 9 records is still reported as an error. The size is now a run-time int rather than a constant, so I cast it to std::size_t to avoid a signed and unsigned comparison warning.

Count has the same dependency. After 2 000 iterations on a page of 10, the present formula would claim 2 000 000 items, a hundred times too many; with the size passed in, it claims 20 000. The byte rate and page_kB must likewise come from the text of that size, so Count fetches the text once and uses it for both.

No separate test is needed, since the benchmarks check themselves: each iteration verifies the record count for its own page. What is worth confirming in a run is that the 10 and 100 entries appear for both readers without an error, and that page_kB grows with the size. One side effect is that a name filter such as BM_DealJson now selects the short pages as well, because the new names begin the same way.

@@ -1,8 +1,11 @@
 // Decoding a page of 1 000 tablets with each reader side by side: the JSON parse alone, the
 // record mapping alone on an already parsed document, and DealJson doing both. DealJson reads
-// with simdjson; DealJsonByReference with nlohmann, the reader it is checked against.
+// with simdjson; DealJsonByReference with nlohmann, the reader it is checked against. Both are
+// also run on pages of 10 and 100 tablets, where the part of a call that does not depend on the
+// number of records weighs more.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,13 +16,13 @@
 
 namespace {
 
-// Used both to build the page and to check what was decoded, and it scales the reported rates.
+// The full page: the size used wherever a benchmark does not name another one.
 constexpr int kRecords = 1000;
 
 // Fills real records and serialises them with ToJson, so the keys are those the record types
-// declare. Record 10 is born on 1921-03-02, died on 1998-11-21, has amount 2 and carries the
-// images img20 and img21.
-std::string PageText() {
+// declare. On a page long enough to have it, record 10 is born on 1921-03-02, died on 1998-11-21,
+// has amount 2 and carries the images img20 and img21.
+std::string PageText(int records) {
     hall::SingleListRoot root;
     root.success = true;
     root.message = "操作成功";
@@ -27,10 +30,11 @@
     root.timestamp = 1712345678901;
     auto& page = root.result;
     page.total = 5000;
-    page.size = kRecords;
+    page.size = records;
     page.current = 1;
-    page.pages = 5;
-    for (int i = 0; i < kRecords; ++i) {
+    // Rounded up, so that a last page that is not full counts too.
+    page.pages = (page.total + records - 1) / records;
+    for (int i = 0; i < records; ++i) {
         hall::UISingleGridData tablet;
         tablet.id = "1790000000000" + std::to_string(i);
         tablet.name = "先祖王公" + std::to_string(i);
@@ -55,9 +59,15 @@
     return hall::ToJson(root);
 }
 
-// One copy serves all the benchmarks, so every reader gets the same bytes.
-const std::string& Text() {
-    static const std::string text = PageText();
+// One copy per page size serves all the benchmarks, so every reader gets the same bytes. A map
+// keeps its elements in place, so a text handed out stays valid when another size is added.
+// Filling it is not safe across threads; no benchmark here may be registered with Threads.
+const std::string& Text(int records = kRecords) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[records];
+    if (text.empty()) {
+        text = PageText(records);
+    }
     return text;
 }
 
@@ -69,10 +79,11 @@
 
 // Called after the timed loop, when the iteration count is final. The size is in units of 1 000
 // bytes, not 1 024.
-void Count(benchmark::State& state) {
-    state.counters["page_kB"] = static_cast<double>(Text().size()) / 1000.0;
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+void Count(benchmark::State& state, int records = kRecords) {
+    const std::string& text = Text(records);
+    state.counters["page_kB"] = static_cast<double>(text.size()) / 1000.0;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseOnly_nlohmann(benchmark::State& state) {
@@ -118,18 +129,20 @@
 // The reader is a template argument, so both run through the same loop and checks and differ only
 // in the call itself.
 template <std::optional<hall::SingleListRoot> (*Deal)(std::string_view)>
-void DealPage(benchmark::State& state) {
+void DealPage(benchmark::State& state, int records = kRecords) {
+    // Looked up before the loop, so that a short page is not charged for the search.
+    const std::string& text = Text(records);
     for (auto _ : state) {
-        auto root = Deal(Text());
+        auto root = Deal(text);
         // Checks the record count too, so a page decoded only in part is reported as an error and
         // not as a fast result.
-        if (!root || root->result.records.size() != kRecords) {
+        if (!root || root->result.records.size() != static_cast<std::size_t>(records)) {
             state.SkipWithError("the page did not decode");
             break;
         }
         benchmark::DoNotOptimize(root);
     }
-    Count(state);
+    Count(state, records);
 }
 
 void BM_DealJson_nlohmann(benchmark::State& state) {
@@ -142,4 +155,16 @@
 }
 BENCHMARK(BM_DealJson_simdjson)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tablets on the page. These are benchmarks of their own, so that
+// the two above keep their names and stay comparable with earlier results.
+void BM_DealJsonSmallPage_nlohmann(benchmark::State& state) {
+    DealPage<&hall::DealJsonByReference<hall::SingleListRoot>>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DealJsonSmallPage_nlohmann)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DealJsonSmallPage_simdjson(benchmark::State& state) {
+    DealPage<&hall::DealJson<hall::SingleListRoot>>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DealJsonSmallPage_simdjson)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
